When a search text is highlighted in the tree, only the first occurrence in each title is marked, and a title holding a letter that folds to more than one character is not marked at all. A marked title is also painted at its full width, whatever room the row has, and always from the left. Every occurrence should be marked, in such titles too. A marked title should stay on one line and take the same alignment, margin and shortening as an unmarked one. Where shortening hides an occurrence, the ellipsis should carry the marking. Marking colours stay as they are.

The delegate's paint method folds the highlight text and the title, takes one indexOf result and paints three pieces: the text before the match, the match, and everything after it. Nothing looks for a second occurrence, so the last piece may well contain the searched text again without showing it. The comment above the method states this outright, so it is a limit of the design and not a slip in a condition.

A concrete title makes this plain. For "İade faturaları iade" and the highlight "iade", the folded title has the match at 0, so letters 0 to 3 are painted on yellow. The remainder from position 4 is painted in the normal colour, although it ends with the same word at position 16. The user sees one mark and reasonably concludes that there is only one occurrence.

The second weakness is the guard that compares the size of the folded title with the size of the title. It is there because a match position is used directly on the title, which is only valid if folding keeps the length. TurkishFold is declared as full case folding, so a letter such as "ß" probably becomes "ss". "Straße 12" then has 9 characters and its folded form 10, the guard fires, and a highlight of "12" is not marked even though that part of the title is unaffected.

The third weakness is in the drawing itself. Each piece gets a rectangle as wide as its own text, and x simply moves on, so the width of textRect is never consulted. A title wider than its row is therefore not shortened, while the stock painting of an unmarked title follows the option's elide mode. The pieces are also always left aligned, and the inset is a fixed 2 pixels, whereas the stock drawing probably uses the style's focus frame margin plus one. Typing a search text can thus shift a title or remove its ellipsis.

These three belong together, because marking several matches in a shortened title needs reliable positions at every step. I want one list of matches in title positions, one translation of that list onto the text that really fits, and one drawing of the result. Extending the present lambda to more pieces would fix only the first weakness, and it would keep measuring fragments separately, which can disturb kerning at each boundary.

For the positions I let FoldTitle return the folded text together with the title position of every folded character. When the lengths agree, that list is simply 0, 1, 2 and so on, and the text is exactly what TurkishFold gives today, so every match found now is still found. When the lengths differ, the title is folded one code point at a time and each resulting character records where it came from. In "Straße 12" the match for "12" starts at folded position 8, which maps back to 7 and ends at 9.

TurkishFoldChar never changes the length and would avoid the mapping altogether. I decide against it, because folding both sides that way would no longer treat "ß" and "ss" as equal, while the search folds with TurkishFold. Keeping the same fold in both places matters, since the report tree form sets the highlight and calls FindFrom with the same text. I assume that folding by code point gives the same text as folding the whole title, and that has to be checked against TurkishFold for combining marks.

MatchSpans then walks through the folded title and continues after the end of each match, so matches do not overlap: "aa" in "aaa" gives a single mark. If a match ends inside a letter that folded to two characters, the end moves on to the next letter, so the whole letter is marked. An empty needle returns no matches at once, and paint hands the row to the stock delegate just as it does now.

Shortening is done by QFontMetrics::elidedText with the option's own textElideMode and the width of the text rectangle. FitSpans compares the full and the shortened title from both ends, which tells it which characters survived at the start and at the end. Positions in the surviving start stay, positions in the surviving end move by the difference in length, and anything in between lands on the ellipsis. This works for every elide mode without a separate branch for each.

If the earlier title is shortened to "İade fat…", the first 8 characters survive and the ellipsis is at position 8. The first match stays at 0 to 4, and the second, at 16 to 20, becomes 8 to 9, so the ellipsis is marked. I prefer that to dropping the hidden match, because the user still learns that there is more to find in this title. Several hidden matches fall on the same place, so overlapping spans are merged. One corner stays imprecise: if the title itself ends with an ellipsis character, that character is taken as surviving text and a hidden match goes unmarked.

For the drawing I use a QTextLayout with a single unwrapped line. The whole shortened title is shaped once, the backgrounds are filled between the cursor positions of each span, and the layout draws the marked ranges in their own foreground colour. The yellow and blue backgrounds, the black and white text and the full height of the marking all remain, and the decision about what counts as focused is untouched. A line break inside a title becomes a space first, which keeps the length and prevents the single line from losing the rest of the title.

The order of two steps has to change as well. At present the text rectangle is asked for after opt.text has been cleared. That is harmless while its width is ignored, but some styles probably size the rectangle by the text it holds, and shortening to such a width would cut the title to nothing. I therefore measure it while the title is still in the option, and only then clear the text and let the style draw the background, selection and icon.

The cost is modest. Folding still happens at each paint, and the slower route by code point runs only for titles whose folded length differs. The layout is built only for rows with a match. No signature changes, so SetHighlight and Highlight serve callers as before, and neither the cached search keys nor the result of FindFrom is involved.

A test should grab the tree with a title containing the highlight twice and look for two separate yellow runs, then select the row and expect blue instead. Another should use a narrow tree in which the second match is cut off, and expect marking at the right end of the visible text but nothing beyond it. A title with a letter that folds to two characters, followed by the match, covers the position mapping. A right-aligned title should start at the same place with and without a highlight.

@@ -4,7 +4,9 @@
  * then moves the item and reports it. StartRename makes one item editable and remembers its title,
  * and closeEditor undoes that and reports a changed title. NextInOrder is the single walk behind
  * listing, indexing and searching. The search compares folded titles cached in item data, while
- * the delegate folds titles again at each paint to find the text to highlight.
+ * the delegate folds titles again at each paint to find the text to highlight. It carries each
+ * match from the folded title back to the title, and from there to the shortened text that fits
+ * the row.
  */
 #include "ttreelist.h"
 
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,62 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1000;
 constexpr int kKeyTextRole = Qt::UserRole + 1001;
+
+// The characters of a text from `start` up to, but not including, `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// A folded title and, for each of its characters, the title position that character comes from.
+// One more entry at the end holds the length of the title.
+struct FoldedTitle
+{
+    QString text;
+    QList<qsizetype> from;
+};
+
+FoldedTitle FoldTitle(const QString& title)
+{
+    FoldedTitle folded{TurkishFold(title), {}};
+    if (folded.text.size() == title.size()) {
+        folded.from.resize(title.size() + 1);
+        std::iota(folded.from.begin(), folded.from.end(), qsizetype(0));
+        return folded;
+    }
+    // Some letter folds to a different number of characters, so the title is folded again one
+    // code point at a time to learn where each folded character belongs.
+    folded.text.clear();
+    for (qsizetype at = 0; at < title.size();) {
+        const qsizetype length = title.at(at).isHighSurrogate() && at + 1 < title.size() ? 2 : 1;
+        const QString piece = TurkishFold(title.mid(at, length));
+        folded.text += piece;
+        folded.from.insert(folded.from.size(), piece.size(), at);
+        at += length;
+    }
+    folded.from << title.size();
+    return folded;
+}
+
+// Every occurrence of the folded `needle` in `title`, from left to right and without overlaps,
+// as positions in the title itself. An empty needle occurs nowhere.
+QList<Span> MatchSpans(const QString& title, const QString& needle)
+{
+    QList<Span> spans;
+    if (needle.isEmpty())
+        return spans;
+    const FoldedTitle folded = FoldTitle(title);
+    for (qsizetype at = folded.text.indexOf(needle); at >= 0;) {
+        qsizetype end = at + needle.size();
+        // A match that ends inside a letter folded to several characters takes the whole letter.
+        while (end < folded.text.size() && folded.from.at(end) == folded.from.at(end - 1))
+            ++end;
+        spans << Span{folded.from.at(at), folded.from.at(end)};
+        at = folded.text.indexOf(needle, end);
+    }
+    return spans;
+}
 
 // Returns the cached folded title, rebuilding it when the title has changed since the key was
 // stored, so callers need not call SetSearchKey after a rename.
@@ -35,7 +98,38 @@
     return item->data(0, kKeyRole).toString();
 }
 
-// Paints the searched text of a title on yellow (on blue for the focused item) and limits
+// Carries spans of `full` over to `fitted`, the same text with a part replaced by an ellipsis.
+// What lies in the replaced part falls on the ellipsis, so a hidden match still shows there.
+QList<Span> FitSpans(const QList<Span>& spans, const QString& full, const QString& fitted)
+{
+    if (fitted == full)
+        return spans;
+    const qsizetype limit = qMin(full.size(), fitted.size());
+    qsizetype head = 0;
+    while (head < limit && full.at(head) == fitted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < limit - head && full.at(full.size() - 1 - tail) == fitted.at(fitted.size() - 1 - tail))
+        ++tail;
+    // The characters of `full` from head to cutEnd are gone; the ellipsis stands in `fitted` from
+    // head to ellipsisEnd.
+    const qsizetype cutEnd = full.size() - tail;
+    const qsizetype ellipsisEnd = fitted.size() - tail;
+    const qsizetype shift = full.size() - fitted.size();
+    QList<Span> result;
+    for (const Span& span : spans) {
+        const qsizetype start = span.start < head ? span.start : span.start < cutEnd ? head : span.start - shift;
+        const qsizetype end = span.end <= head ? span.end : span.end <= cutEnd ? ellipsisEnd : span.end - shift;
+        // Several hidden matches share the ellipsis and become one span.
+        if (!result.isEmpty() && start < result.last().end)
+            result.last().end = qMax(result.last().end, end);
+        else if (start < end)
+            result << Span{start, end};
+    }
+    return result;
+}
+
+// Paints each match of the searched text on yellow (on blue for the focused item) and limits
 // the in-place editor to the tree's title length.
 class TreeListDelegate : public QStyledItemDelegate
 {
@@ -51,55 +145,65 @@
         return editor;
     }
 
-    // Only the first match in a title is marked. The style draws the row without its text, then
-    // the text is painted over it in three pieces.
+    // Every match in a title is marked. The style draws the row without its text, then the
+    // title is painted over it as one line, shortened and aligned as the option asks.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString needle = TurkishFold(mTree->Highlight());
         const QString text = index.data(Qt::DisplayRole).toString();
-        const qsizetype at = needle.isEmpty() ? -1 : TurkishFold(text).indexOf(needle);
-        // Folding keeps the length of the letters the titles use, so positions carry over.
-        if (at < 0 || TurkishFold(text).size() != text.size()) {
+        const QList<Span> matches = MatchSpans(text, needle);
+        if (matches.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString shown = opt.text;
+        // The title is painted as one line, so a line break in it becomes a space. That keeps the
+        // length, and with it the positions of the matches.
+        QString shown = opt.text;
+        shown.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Measured while the option still holds the title, because a style may size this
+        // rectangle by its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
         // Emptying the text leaves the style to draw the background, selection and icon only;
         // otherwise the title would be painted twice.
         opt.text.clear();
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
         // A selected row counts as focused too, so it keeps the blue marking when the keyboard
         // focus is elsewhere.
         const bool focused = opt.state.testFlag(QStyle::State_HasFocus) || opt.state.testFlag(QStyle::State_Selected);
         const QColor normal = opt.palette.color(focused ? QPalette::HighlightedText : QPalette::Text);
+        const QColor markBack(focused ? Qt::blue : Qt::yellow);
+        QTextCharFormat markFormat;
+        markFormat.setForeground(QColor(focused ? Qt::white : Qt::black));
+        const QString fitted = QFontMetrics(opt.font).elidedText(shown, opt.textElideMode, textRect.width());
+        // The text is laid out as a whole, so marking a part of it does not move any letter.
+        QTextLayout layout(fitted, opt.font);
+        QTextOption lineOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        lineOption.setTextDirection(opt.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        const QSize lineSize(textRect.width(), int(line.height()));
+        const QPoint origin = QStyle::alignedRect(opt.direction, opt.displayAlignment, lineSize, textRect).topLeft();
         painter->save();
-        painter->setFont(opt.font);
-        const QFontMetrics metrics(opt.font);
-        int x = textRect.left();
-        // Draws one piece at x and moves x on by its width, so the calls must run from left to
-        // right. A null `back` leaves the row's background showing.
-        const auto part = [&](const QString& segment, const QColor* back, const QColor& fore) {
-            const int width = metrics.horizontalAdvance(segment);
-            const QRect r(x, textRect.top(), width, textRect.height());
-            if (back)
-                painter->fillRect(r, *back);
-            painter->setPen(fore);
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, segment);
-            x += width;
-        };
-        const QColor yellow(Qt::yellow), blue(Qt::blue);
-        // With a match at 3 and a needle of 2 letters the pieces are letters 0 to 2, letters 3 and
-        // 4, and the rest from 5.
-        part(shown.left(at), nullptr, normal);
-        if (focused)
-            part(shown.mid(at, needle.size()), &blue, QColor(Qt::white));
-        else
-            part(shown.mid(at, needle.size()), &yellow, QColor(Qt::black));
-        part(shown.mid(at + needle.size()), nullptr, normal);
+        QList<QTextLayout::FormatRange> marked;
+        for (const Span& mark : FitSpans(matches, shown, fitted)) {
+            const qreal from = line.cursorToX(int(mark.start));
+            const qreal to = line.cursorToX(int(mark.end));
+            // The background is as high as the text rectangle, not only as high as the letters.
+            painter->fillRect(QRectF(origin.x() + qMin(from, to), textRect.top(), qAbs(to - from), textRect.height()),
+                              markBack);
+            marked << QTextLayout::FormatRange{int(mark.start), int(mark.end - mark.start), markFormat};
+        }
+        painter->setPen(normal);
+        layout.draw(painter, origin, marked);
         painter->restore();
     }
 
